Started without a configuration path, the program reads only the config.txt at the default path beside the executable, so an installed copy ignores the machine's file. A relative SQLite file is also looked for beside the executable, even when the configuration comes from another folder. With no path given, start-up should fall back to the machine's config.txt when none lies beside the executable. With no base folder given, a relative database file should lie beside the configuration read, or in the user's data folder for the machine's file. A folder the caller passes still wins.

ReadConfigFile has two cases today. A path that is given goes straight to ConfigFile::read, and an empty one is replaced by ConfigFile::defaultPath(), which is config.txt beside the executable. Nothing tries a second place, so an installed program whose configuration is the machine's one file fails with a ConfigError unless somebody names that file at each start. The declaration of ReadConfigFile already promises the first config.txt found, beside the executable and then the machine's, so the function falls short of its own contract.

OpenDatabase has the matching gap. With an empty baseDir it passes QCoreApplication::applicationDirPath() to Db::open, whatever file the settings came from. For an installed program that is a folder an ordinary user normally cannot write to, and for a configuration named on the command line it separates config.txt from the database it describes. Solving only the search would therefore let the machine's file be read and then send its relative SQLite file to the wrong folder, so I treat both as one change.

ConfigFile already has the rules I need. locate() returns a named path or else the first of the search places that exists, and it throws a ConfigError naming the places when none does. databaseFolder() maps a configuration path to the folder for its relative files. I prefer calling these to testing for files inside ReadConfigFile, because the order of places and the exception for the machine's file would otherwise be written down twice and could drift apart.

What is missing is the link between the two steps: OpenDatabase has to know which file ReadConfigFile read. Configuration holds only the four values, and adding a path to it would change a header that other code shares. Running locate() again in OpenDatabase would not work either, since that function never receives the path the caller named. So I keep the path in a function-local static behind configurationPath(), in the same form as connection() in the same anonymous namespace.

The order within ReadConfigFile matters. I store the path only after ConfigFile::read has returned, so a read that throws leaves both the earlier values and the earlier path in place, and they still belong together. I also store it through QFileInfo::absoluteFilePath(), because a path such as north/config.txt would otherwise mean a different folder if the working directory changed before OpenDatabase ran.

Take an executable in /opt/station and a call with /srv/north/config.txt, whose connection text names station.db as a relative file. Today baseDir is empty, so Db::open gets /opt/station and the file is /opt/station/station.db. Afterwards databaseDir returns the configuration's folder, /srv/north, and the file is /srv/north/station.db. With an empty path, no config.txt in /opt/station and a machine file present, today's code throws from the read; the new code reads the machine's file and opens the database in the user's data folder.

The first example is a visible difference for anyone who names a configuration elsewhere but keeps a relative database beside the executable: that database has to move, or the connection text has to name it absolutely. The declaration of OpenDatabase describes the new placement, so I accept this. The development layout is unaffected, since a config.txt beside the executable yields the same folder as before. The start-up benchmark passes its own folder to OpenDatabase, and a non-empty baseDir is still returned first.

Two states remain for databaseDir. A test may fill appContext().config itself and never call ReadConfigFile; then configurationPath() is empty and the executable's folder is used as now. Since the path is static, it could also leak from one start into the next within a process, so ExitApplication clears it along with the connection. One thing still has to be checked: whether the user's data folder is created by the database tool or by databaseFolder() itself. I do not create it here, because a PostgreSQL configuration has no use for it.

A test should read a configuration from a temporary folder with a relative SQLite file, call OpenDatabase without an argument, and check that the file used lies in that folder. A second case should pass an explicit baseDir and see it win over the configuration's folder. A third should make a second ReadConfigFile throw and confirm that the folder of the first is still used. The fallback to the machine's file is better tested on ConfigFile::locate, which takes its list of places as an argument, than by writing to a system folder.

@@ -6,6 +6,7 @@
 #include "db/Db.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlRecord>
 
 #include <memory>
@@ -19,11 +20,41 @@
     return db;
 }
 
+// The configuration file that was read, as an absolute path: kept from ReadConfigFile
+// to ExitApplication, and empty while no file has been read.
+QString &configurationPath()
+{
+    static QString path;
+    return path;
+}
+
+// The folder a relative SQLite file lies in.
+QString databaseDir(const QString &baseDir)
+{
+    // A folder the caller names goes before any other.
+    if (!baseDir.isEmpty())
+        return baseDir;
+    // Settings that came from no file (a test fills appContext() itself) have no folder
+    // of their own: beside the executable.
+    const QString &configPath = configurationPath();
+    if (configPath.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    // Beside the configuration, or for the machine's file in the user's data folder,
+    // since a user cannot write beside that one.
+    return ConfigFile::databaseFolder(configPath);
+}
+
 } // namespace
 
 void ReadConfigFile(const QString &path)
 {
-    appContext().config = ConfigFile::read(path.isEmpty() ? ConfigFile::defaultPath() : path);
+    // A named file is read as named; otherwise the first config.txt there is, beside the
+    // executable or else the machine's.
+    const QString file = ConfigFile::locate(path);
+    appContext().config = ConfigFile::read(file);
+    // Only after the read: one that throws leaves the earlier values with their own file.
+    // Absolute, so that a later change of the working directory does not move it.
+    configurationPath() = QFileInfo(file).absoluteFilePath();
 }
 
 void OpenDatabase(const QString &baseDir)
@@ -31,7 +62,7 @@
     // The password is the program's own; the configured text ends with ";" so the two
     // join without a separator. One that does not end so runs its last keyword into it.
     const QString connectionText = appContext().config.ConnectionInfo + QStringLiteral("PWD=QZ;");
-    auto db = Db::open(connectionText, baseDir.isEmpty() ? QCoreApplication::applicationDirPath() : baseDir);
+    auto db = Db::open(connectionText, databaseDir(baseDir));
     connection() = std::move(db);
     Db::setCurrent(connection().get());
 }
@@ -74,5 +105,8 @@
         Db::current().close();
     Db::setCurrent(nullptr);
     connection().reset();
+    // Another start in the same process (a test) must not take its database folder from
+    // the configuration of this one.
+    configurationPath().clear();
     QCoreApplication::exit(0);
 }
